At a terminal, the transfer's progress line should stay one clean line until the transfer ends, and today two things break it. When the port is lost during a transfer, the "Connection lost" message is written straight after the unfinished progress line, so the two run together on one row. When the window is made narrower, the line is still laid out for the width measured at the start, so redraws wrap and scroll.

The message should get a row of its own with the progress continuing below it, and each redraw should fit the window's current width. Output to a pipe or script must not change.

At a terminal, `tdRunTransfer` draws the progress as one line without a line end. The `show` callback writes what `strRedraw` returns, flushes it and remembers it in `shown`. Only after `session.tdRunTransfer` returns does the code write `"\r\n"` and the summary. For the whole transfer the cursor therefore stands on a row that belongs to the progress, and this only works while nobody else writes to the screen and the line fits on one row.

The first condition fails when the port goes away under a running transfer. As I know the program, the receive thread reports a lost line once, and if the session has no handler for it, the port prints its own message on standard error. `tdRunTransfer` sets no handler, so that message starts wherever the cursor stands, which is directly behind the open progress line.

The second condition fails when the window is resized. `display` is a const `TTerminalProgressLine`, built once with `uGetTerminalColumns()` before the transfer starts. The class limits its line to one column less than the width it is given, but that width is never measured again. A transfer can run for a long time, so a resize during it is quite ordinary.

Take a transfer at 37% when COM3 is lost. Under the present lines, the row holds the step, the bar and the figures, followed at once by "Connection lost on ComPort COM3:" and the reason. Under the new lines, the handler first writes a carriage return and an erase to the end of the row, and flushes. The message then takes that cleared row, and the progress line is drawn again on the row below it.

Now take a window that starts at 120 columns and is narrowed to 80. At present the line may still be up to 119 bytes long, which needs two rows. A carriage return only goes back to the start of the second row, so every changed redraw can leave another piece of text above it. With the width asked for at each draw, the next line is at most 79 bytes and stays on its row. Text that the terminal itself rewrapped at the moment of the resize may remain above, but later redraws add nothing to it.

Both faults concern the same open row, so I want one owner for it. `TTerminalDisplay` holds the output stream, the last progress and the text on the screen. It draws the line, shows a message in its place and ends it with the summary. The `show` callback then only chooses between this object and the plain `TProgressLines`, and the closing statement becomes a call to `vEnd`.

I considered keeping the lambda and having the handler merely store the text for the transfer's thread to print later. That avoids a second writer on `out`, but the progress callback only runs when something changes, and after a lost line there may be no change until the exchange gives up. The user would then learn the reason late. Showing the message directly from the handler keeps it as prompt as it is today.

The price is that two threads now use the same state, so `_mutex` guards `vShow`, `vShowMessage` and `vEnd`. Clearing, printing and redrawing in `vShowMessage` happen under one lock, so a progress update cannot slip between the message and the redrawn line. `vDraw` takes no lock itself and is only called by members that already hold it. `ShowErrorMessage` should print only the message, as any call back into the display from there would block.

For the break before the message I choose an erase over a `"\r\n"`. A line break would leave a stale copy of the progress above the message and a fresh one below. It would also leave an odd duplicate when standard error goes to a file and the terminal shows only standard output. With the erase, that user sees the line vanish and come back on the same row, and the message lands in the file.

The handler captures `this`, so it must not outlive the display. The destructor gives the session an empty handler, which restores the port's own message, and it does so without holding `_mutex`. The listener class documents that replacing a handler waits for a running call to finish. I expect `vSetOnLineLost` to pass through to it, and that is worth checking in the session. Doing this in a destructor also covers the case where the transfer leaves by an exception.

The order at the end matters too. `vEnd` writes the line break and the summary first and clears `_shown`, and the handler is only taken away when the function returns. If the line is lost in between, `vShowMessage` finds no open progress line and just prints the message. Removing the handler first would leave a short gap in which the port's own message could again hit the open row. `vEnd` also flushes, so the break is out before anything that goes directly to standard error.

Some behaviour stays as it is. State 22 still draws nothing, a line that reads the same as the one on the screen is not written again, and without any drawn line there is neither a line break nor a summary at the end. If the loss comes before the first draw, no erase is written and the handler draws no progress line after the message. `ShowErrorMessage` is the shared way to print such a line and honours an installed sink, so the wording comes from `strText` and a captured message can still be captured.

For a script or a pipe, `display` stays empty, so no handler is set and the `TProgressLines` branch runs as before. The lost line then keeps the port's own message. That text does not collide with the progress there, because every plain progress line ends with CR LF.

A test can run the tool's entry with `terminal` true, a string stream for the output and a sink for the error message, and drop the line in the middle of a transfer. It should find the erase sequence after a drawn line, the message exactly once in the sink, and a redraw with the same step after it. A second case with `terminal` false should find no escape character in the output. The resize needs a pseudo terminal on standard output whose size changes between two progress updates, and there the later line must be shorter than the new width.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "app/TerminalProgressLine.h"
+#include "base/TLineLost.h"
 #include "base/TStringList.h"
 #include "base/VelorBase.h"
 #include "frontend/Interruption.h"
@@ -21,7 +24,8 @@
 constexpr const char* kComLogName = "ComLog.txt";
 constexpr const char* kTransferLogName = "TransferLog.txt";
 
-/// The terminal's width in columns; 80 when it does not say.
+/// The terminal's width in columns as it is now (a window can be resized while a transfer
+/// runs, so every redraw asks again); 80 when it does not say.
 std::size_t uGetTerminalColumns() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -38,6 +42,69 @@
   settings.strRemoteFileName = params.strRemoteFileName;
   return settings;
 }
+
+/// The one line a person at a terminal sees of a running transfer. It has no line end until
+/// the transfer is over, so a message that comes meanwhile must clear it first: while the
+/// display lives, it shows the session's lost-line message itself. The progress comes on the
+/// thread that runs the transfer, the message on the receive thread; a mutex keeps them apart.
+class TTerminalDisplay {
+public:
+  TTerminalDisplay(TNmsSession& session, std::ostream& out) : _session(session), _out(out) {
+    _session.vSetOnLineLost([this](const TdLineLost& lost) { vShowMessage(lost.strText); });
+  }
+  /// Gives the message back to the port.
+  ~TTerminalDisplay() { _session.vSetOnLineLost({}); }
+  TTerminalDisplay(const TTerminalDisplay&) = delete;
+  TTerminalDisplay& operator=(const TTerminalDisplay&) = delete;
+
+  /// Redraws the line when it reads differently now; the finished state (22) leaves it.
+  void vShow(const TdSessionProgress& progress) {
+    if (progress.tdProgress.i32State == 22) return;
+    std::lock_guard lock(_mutex);
+    _progress = progress;
+    vDraw();
+  }
+
+  /// Ends the line and writes the summary below it; nothing when no line was drawn.
+  void vEnd(const TdTransferFigures& figures) {
+    std::lock_guard lock(_mutex);
+    if (_shown.empty()) return;
+    _out << "\r\n" << TTerminalProgressLine::strSummary(figures);
+    _out.flush();
+    _shown.clear();
+  }
+
+private:
+  /// Puts `message` in the place of the line and draws the line again below it.
+  void vShowMessage(const String& message) {
+    std::lock_guard lock(_mutex);
+    const bool drawn = !_shown.empty();
+    if (drawn) {
+      _out << "\r\x1B[K";
+      _out.flush();
+      _shown.clear();
+    }
+    ShowErrorMessage(message);
+    if (drawn) vDraw();
+  }
+
+  /// Draws the last progress at the terminal's present width. Call it under _mutex.
+  void vDraw() {
+    const TTerminalProgressLine display(uGetTerminalColumns());
+    const String line = display.strRedraw(_progress.strStep, _progress.tdProgress.i32Percent, _progress.tdFigures);
+    if (line == _shown) return;
+    _out << line;
+    _out.flush();
+    _shown = line;
+  }
+
+  TNmsSession& _session;
+  std::ostream& _out;
+  std::mutex _mutex;
+  TdSessionProgress _progress;
+  /// The line as it stands on the screen; empty while none does.
+  String _shown;
+};
 
 TdTransferResult tdRunTransfer(TNmsSession& session, const TdProgramParams& params, std::ostream& out,
                                TInterruption* interruption, bool terminal) {
@@ -50,18 +117,12 @@
           : TInterruption::TGuard(nullptr);
   TProgressLines lines;
   // A person at a terminal gets one line redrawn in place; a script or a pipe gets the
-  // plain progress lines.
-  const TTerminalProgressLine display(terminal ? uGetTerminalColumns() : 80);
-  String shown;
+  // plain progress lines, and a lost line's message from the port itself.
+  std::optional<TTerminalDisplay> display;
+  if (terminal) display.emplace(session, out);
   const auto show = [&](const TdSessionProgress& progress) {
-    if (terminal) {
-      if (progress.tdProgress.i32State == 22) return;
-      const String line = display.strRedraw(progress.strStep, progress.tdProgress.i32Percent, progress.tdFigures);
-      if (line != shown) {
-        out << line;
-        out.flush();
-        shown = line;
-      }
+    if (display) {
+      display->vShow(progress);
     } else if (const String line = lines.strTake(progress.tdProgress); !line.empty()) {
       out << line;
       out.flush();
@@ -71,7 +132,7 @@
   // closing pause is not waited out.
   const auto signalled = [interruption] { return interruption && interruption->iGetSignal() != 0; };
   TdTransferResult result = session.tdRunTransfer(tdGetTransferSettings(params), show, signalled);
-  if (terminal && !shown.empty()) out << "\r\n" << TTerminalProgressLine::strSummary(result.tdFigures);
+  if (display) display->vEnd(result.tdFigures);
   // From here the result stands when the transfer succeeded.
   if (interruption && result.tdOutcome.bTransferred()) interruption->bSettle();
   return result;
